The last-pass tests say too little about what happens from one pass to the next. A module sample left in the metrics file by an earlier pass goes unnoticed unless a case names it, the exporter is scraped after a single pass, blocked files are tried for one pass without a recovery, and removal is judged by the missing file alone. Please have the tests cover these transitions, through the running exporter where that applies. Stale series would mislead whoever monitors a machine, and today such a regression could slip through.

The metrics file describes one pass, the latest one, and its value to a monitoring system depends on that. Most of what the present checks establish is that a pass writes the right values. They say much less about values that should have gone away, or about a pass that follows a failed write. The need is therefore for tests that look at transitions between passes.

In the table-driven test, two loops judge the metrics text of a case. One expects each entry of `c.metric_lines` as a whole line, the other expects each entry of `c.absent_metrics` not to occur. Both loops know only what the author of the case wrote down. A module sample that nobody listed is not compared with anything, so the file can hold a line that the pass never produced.

Take a metrics text with the samples `module="hello-world",type="I"` at 4 and `module="winrm",type="I"` at 0, while the summary's report holds only `winrm I 0`. If the case wants the `winrm` line and names no absent metric, both loops are satisfied today. With the new check, the `hello-world` line is returned as a stray sample, the comparison with an empty vector fails, and the failure output prints the offending line.

I could instead add more names to the `absent_metrics` lists. That would keep the dependence on somebody remembering which module an earlier case had activated, and it has a trap: a module that is no longer active may probably still be reported once under another type, so forbidding its name outright could be wrong. Comparing against the summary of the same pass avoids the guess, because the summary says which lines the report had.

The helper `StrayModuleSamples` builds the expected sample text from every entry of `summary["report"]["lines"]` and returns the module samples in the given text that match none of them. It compares whole lines, so a wrong exit code counts as a stray sample just as an unknown module does. HELP and TYPE comments start with a `#`, so they never match the prefix, which ends in an opening brace.

The check goes in one direction on purpose. It does not claim that every report line must have a sample, because the report may hold more lines than a case names and I have not confirmed that the program writes a sample for each of them. The samples that must be present are still demanded by the `metric_lines` loop, so an empty file cannot pass a case that lists any.

A pass without a report needs no special treatment. Its summary has an empty `lines` array, so the helper knows no samples and any module sample in the text is a stray one. This is the desired result for an inactive machine, where no module has run.

The exporter test today runs one pass with `hello-world` answered by 404, scrapes, and stops. It shows that the file can be read, but not that the same exporter process follows the file when it is replaced. I continue with the exporter that is already running: a second pass with `winrm` active and the report answered with 500, then a third pass on an inactive machine, with a scrape after each.

The values are concrete. The first scrape has exit status 0, an accepted report and `hello-world` at 4. The second must show exit status 1, `tovakagent_last_pass_report_accepted 0` and `winrm` at 0. The third must show exit status 0 and `tovakagent_machine_enabled 0`, with the report and module series gone from the scrape altogether. Under the present lines, a program that only ever got its first file served correctly would pass. The stray check can be applied to scraped text too, because the exporter sorts labels by name and `module` comes before `type` in that order as well.

For blocked files, the present test runs a single pass with directories in place of both files and expects `warnings` to be 1. One pass cannot tell a warning per pass from a warning given once and then suppressed. I run the blocked pass twice. The log is shared between passes, so the count must be 1 after the first pass and 2 after the second, and the number of reports must grow in the same way.

The checks on the warning itself stay: its level is `warning`, its text names `last_pass.json`, and `Cacao` is the message just before the last one. They now hold after both blocked passes. Since the warnings are counted in more than one spot, the selection by message prefix moves into a small function, `SummaryWarnings`, which returns the matching log lines so that the caller can inspect them.

Recovery comes next. Once both directories are taken away, a third pass has to write both files, report as usual and leave the warning count at 2. I use `fs::remove_all`, so that the setup does not depend on the directories being empty. I leave out the case where only one of the two files is blocked: which warning it yields does not follow from the present checks, and a test must not invent that answer.

For removal, the present test checks that the metrics file exists before the machine is removed and is gone afterwards. What matters to monitoring is the effect on the scrape. Starting a `NodeExporter` between the two passes lets the test see `tovakagent_machine_enabled 0` served first and no `tovakagent_` series after the removal. Without the first scrape, the second would prove little, since an exporter pointed at the wrong place would serve nothing either way.

The cost is a few more program runs and one more exporter process, which its destructor stops when the test ends. The only new header is `<sstream>`, for reading the text line by line. The existing expectations remain, and the new ones rest on values that the table already demands for the same kinds of pass, or on the summary the pass itself wrote. What the additions pin down is that the file, and what the exporter serves from it, belong to the latest pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,32 @@
   for (const auto& l : summary["report"]["lines"]) {
     out.push_back(l["name"].get<std::string>() + " " + l["type"].get<std::string>() + " " +
                   std::to_string(l["exit_code"].get<int64_t>()));
+  }
+  return out;
+}
+
+// The module samples in `text` that no line of the summary's report accounts for, such as those of
+// an earlier pass. `text` is the metrics file or a scrape: both have the label module before type.
+std::vector<std::string> StrayModuleSamples(const std::string& text, const Json& summary) {
+  const std::string prefix = "tovakagent_last_pass_module_exit_code{";
+  std::vector<std::string> known;
+  for (const auto& l : summary["report"]["lines"]) {
+    known.push_back(prefix + "module=\"" + l["name"].get<std::string>() + "\",type=\"" + l["type"].get<std::string>() +
+                    "\"} " + std::to_string(l["exit_code"].get<int64_t>()));
+  }
+  std::vector<std::string> stray;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix) && std::find(known.begin(), known.end(), line) == known.end()) stray.push_back(line);
+  }
+  return stray;
+}
+
+// The log lines that tell of a last-pass file that could not be written.
+std::vector<Json> SummaryWarnings(const std::vector<Json>& lines) {
+  std::vector<Json> out;
+  for (const auto& l : lines) {
+    if (l.value("msg", "").starts_with("Error writing the last-pass summary: ")) out.push_back(l);
   }
   return out;
 }
@@ -230,6 +257,8 @@
     std::string metrics = Metrics();
     for (const auto& line : c.metric_lines) EXPECT_TRUE(HasLine(metrics, line)) << line << "\n" << metrics;
     for (const auto& name : c.absent_metrics) EXPECT_EQ(metrics.find(name), std::string::npos) << name;
+    // Catches a module sample of an earlier case even where the case does not name it.
+    EXPECT_EQ(StrayModuleSamples(metrics, s), std::vector<std::string>());
     // The newline in front and the space behind select the sample itself: HELP and TYPE lines
     // start with # and do not match.
     size_t at = metrics.find("\ntovakagent_last_pass_end_timestamp_seconds ");
@@ -254,27 +283,37 @@
   // not stop.
   fs::create_directory(box_.Host("/opt/tovakagent/etc/last_pass.json"));
   fs::create_directory(MetricsPath());
-  ProcessResult r = box_.Run({});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Reports(), 1u);
-  auto lines = box_.LogLines();
-  auto messages = Messages(lines);
-  // The summary is written after "Cacao", when the exit status is known.
-  ASSERT_GE(messages.size(), 2u);
-  // Second from last, because the warning follows it. The size check above keeps the unsigned
-  // subtraction from wrapping around.
-  EXPECT_EQ(messages[messages.size() - 2], "Cacao");
-  size_t warnings = 0;
-  for (const auto& l : lines) {
-    if (l.value("msg", "").starts_with("Error writing the last-pass summary: ")) {
-      ++warnings;
+  // Reports and log add up over the passes of a test, so both counts equal the number of the pass.
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ProcessResult r = box_.Run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Reports(), pass);
+    auto lines = box_.LogLines();
+    auto messages = Messages(lines);
+    // The summary is written after "Cacao", when the exit status is known.
+    ASSERT_GE(messages.size(), 2u);
+    // Second from last, because the warning follows it. The size check above keeps the unsigned
+    // subtraction from wrapping around.
+    EXPECT_EQ(messages[messages.size() - 2], "Cacao");
+    // Both paths are blocked, yet one warning is expected per pass, and it names last_pass.json.
+    auto warnings = SummaryWarnings(lines);
+    EXPECT_EQ(warnings.size(), pass);
+    for (const auto& l : warnings) {
       EXPECT_EQ(l["level"], "warning");
       EXPECT_NE(l["msg"].get<std::string>().find("last_pass.json"), std::string::npos) << l;
     }
-  }
-  // Both paths are blocked, yet one warning is expected for the pass, and it names last_pass.json.
-  EXPECT_EQ(warnings, 1u);
-  EXPECT_TRUE(fs::is_directory(MetricsPath()));
+    EXPECT_TRUE(fs::is_directory(MetricsPath()));
+  }
+  // With the way free again, the next pass writes both files and adds no warning.
+  fs::remove_all(box_.Host("/opt/tovakagent/etc/last_pass.json"));
+  fs::remove_all(MetricsPath());
+  ProcessResult r = box_.Run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Reports(), 3u);
+  EXPECT_EQ(SummaryWarnings(box_.LogLines()).size(), 2u);
+  EXPECT_EQ(Summary()["exit_status"], 0);
+  EXPECT_TRUE(HasLine(Metrics(), "tovakagent_last_pass_exit_status 0"));
 }
 
 TEST_F(LastPass, RemovalTakesTheMetricsFileWithTheMachine) {
@@ -285,6 +324,9 @@
   // Without this check the file's absence at the end would prove nothing, since it might not have
   // been written at all.
   ASSERT_TRUE(fs::exists(MetricsPath()));
+  // The exporter runs across the removal, as it would on a real machine.
+  NodeExporter exporter(box_.Host(kTextfileDir));
+  EXPECT_TRUE(HasLine(exporter.Scrape(), "tovakagent_machine_enabled 0")) << exporter.Output();
   // The backend now answers that the machine is no longer enabled, which is what makes the next
   // pass remove the agent.
   Json routes = Json::array({{{"path", "/agent/agent/m-1/enabled/"}, {"body_json", {{"enabled", false}}}}});
@@ -294,6 +336,7 @@
   EXPECT_FALSE(fs::exists(box_.Host("/opt/tovakagent")));
   EXPECT_FALSE(fs::exists(MetricsPath()));
   EXPECT_TRUE(fs::is_directory(box_.Host(kTextfileDir)));  // the exporter's directory is not ours
+  EXPECT_EQ(exporter.Scrape().find("tovakagent_"), std::string::npos);
 }
 
 TEST_F(LastPass, NodeExporterServesTheAgentsSeries) {
@@ -316,6 +359,26 @@
   // The type has to survive the trip through the exporter, so that the total is still served as a
   // counter.
   EXPECT_TRUE(HasLine(scraped, "# TYPE tovakagent_installer_installs_total counter")) << scraped;
+  EXPECT_EQ(StrayModuleSamples(scraped, Summary()), std::vector<std::string>());
+
+  // The same exporter process follows the file: another module and a rejected report.
+  Routes(true, Json::array({Module("winrm")}), 200, 500);
+  ASSERT_EQ(box_.Run({}).status, 1);
+  scraped = exporter.Scrape();
+  for (const std::string line : {"tovakagent_last_pass_exit_status 1", "tovakagent_last_pass_report_accepted 0",
+                                 R"(tovakagent_last_pass_module_exit_code{module="winrm",type="I"} 0)"}) {
+    EXPECT_TRUE(HasLine(scraped, line)) << line << "\n" << scraped;
+  }
+  EXPECT_EQ(StrayModuleSamples(scraped, Summary()), std::vector<std::string>());
+
+  // An inactive machine sends no report, so the series about one are no longer served.
+  Routes(false, Json::array());
+  ASSERT_EQ(box_.Run({}).status, 0);
+  scraped = exporter.Scrape();
+  EXPECT_TRUE(HasLine(scraped, "tovakagent_last_pass_exit_status 0")) << scraped;
+  EXPECT_TRUE(HasLine(scraped, "tovakagent_machine_enabled 0")) << scraped;
+  EXPECT_EQ(scraped.find("tovakagent_last_pass_report_accepted"), std::string::npos) << scraped;
+  EXPECT_EQ(scraped.find("tovakagent_last_pass_module_exit_code"), std::string::npos) << scraped;
 }
 
 }  // namespace
